When a scaling measurement cannot be had, the benchmark user gets no explanation. The caller receives an empty result whether the pipe could not be created, the child process did not start, crashed or exited with an error, the measured import or export failed, or no positive time came back. Each of these failures should put one readable line on standard error that names the measurement (import or export, size, number of calls) and the reason. Results, the child's request format and everything on standard output must stay as they are.

Today `bestSecondsInFreshProcess` has four places where it gives up, and each one is a bare `return std::nullopt`. They cover a failed `pipe`, a non-zero result from `posix_spawn`, a child that did not exit with status 0, and a parsed time that is not greater than zero. The opening comment describes this as the design: a failure at any stage reaches the caller as an empty result.

That design is fine for the caller, which only needs to know whether it has a number. It is poor for the person who runs the benchmark. A crash in an import, a system that is out of file descriptors and an export that returns an error all look the same, although each calls for a different next step. The reason is known at the point of return and then thrown away, so this is a gap in the text the program shows, not in the measurement itself.

I keep the `std::optional<double>` return type and add the explanation beside it. A richer return type that carries a reason would change the declaration, and the benchmark's main program passes the result straight into its own `keepBest`. Writing the message inside the function leaves those calls compiling and receiving what they receive now.

The message has to go to standard error. The child's standard output is connected to the pipe and must contain only the seconds, and the parent's standard output is probably where the benchmark prints its results. The parent is the right side to write it, because it alone sees all the stages: a child that never started or was killed cannot explain itself. One writer also means that a failure produces one line from this code and not two.

For the wording, I want the measurement described as a person would say it, not as the raw request argument. The header defines the size as a number of rules for an import and styles for an export, so the text follows that, for example "import of 10000 rules, 10 calls". Singular forms are handled for a size or a call count of one. The description is built once at the top, before the pipe is created, so every return can use it.

Take an import of 10000 rules with 10 calls in which the import itself fails. The child prints -1.000000000 and exits with status 0. Under the present lines `strtod` gives -1, `!(best > 0)` is true, and the caller gets an empty result in silence. Under the new lines the caller gets the same empty result, and standard error shows "No time for import of 10000 rules, 10 calls: the call reported a failure."

Take an export of 40000 styles with 4 calls in which the child dies from signal 11. `WIFEXITED(status)` is false, so the present code again returns nothing but the empty value. The new code writes "No time for export of 40000 styles, 4 calls: the child process was killed by signal 11 (Segmentation fault)." The name in brackets comes from `strsignal`, so its exact wording depends on the C library and possibly on the locale. If the child exits normally with status 3 instead, the line ends with "the child process exited with status 3."

The two system failures need different sources for their error number. `pipe` sets `errno`, which I copy right away, before any string is built, since building strings could in principle disturb it. `posix_spawn` returns the error number itself and need not set `errno`, so `strerror` has to receive `spawned`. Reading `errno` there would be an easy mistake with a misleading message as its result, so a short comment at the spawn call records the difference.

The last check currently covers several cases at once: the child's -1, zero, NaN, and output without a number, which parses as zero. I take the negative case out first, because it has a precise meaning: the measured call failed. What remains still goes through the negated comparison, so NaN is still rejected, as the comment there explains. Within that remainder, empty output and output without a positive time get different words, since the first suggests that the child never reached its print. The existing comment mentions the child's -1 and has to be adjusted, because that value no longer arrives at that check.

The five returns should look alike, so a small helper writes the line and hands back `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional, and each place remains a single return statement. This also makes it hard to return an empty result at one of these points while forgetting to say why. The way a child ended gets its own helper, because it has to choose between a signal and an exit status.

Nothing changes for a successful run: a positive time passes both checks and is returned without any output. A measurement that is attempted several times and fails each time writes one line per attempt. I accept that, because suppressing repeats would need state between calls, and the reasons could differ from one attempt to the next. The opening comment also needs a few words, since a failure now reaches the user as well as the caller.

A test should pin down that a failing call, a child killed by a signal and a child with a non-zero exit status each still give an empty result, and that each writes exactly one line from the parent with the right measurement and reason. It should compare the signal number and not the signal's name. It should also check that a successful measurement writes nothing to standard error from this function, and that standard output is the same as before in all of these cases.

@@ -2,8 +2,8 @@
  * Measures a call's CPU time by starting this same program again with a request argument and
  * reading the printed seconds through a pipe. The parent writes the request as kind, size and
  * number of calls; the child parses it, builds the input, times the calls and prints the least
- * time. Both sides have to agree on that format, and a failure at any stage reaches the caller as
- * an empty result.
+ * time. Both sides have to agree on that format. A failure at any stage reaches the caller as an
+ * empty result, and the parent says on standard error which measurement is missing and why.
  */
 #include "isolated_timing.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,38 @@
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A measurement in words for a message, such as "import of 10000 rules, 10 calls".
+std::string describeMeasurement(ScalingCall call, std::size_t size, int calls) {
+  const bool importing = call == ScalingCall::Import;
+  std::string words = importing ? "import of " : "export of ";
+  words += std::to_string(size);
+  words += importing ? " rule" : " style";
+  if (size != 1) words += "s";
+  words += ", " + std::to_string(calls);
+  words += calls == 1 ? " call" : " calls";
+  return words;
+}
+
+// How a child that did not succeed came to its end, in words for a message. The status is the one
+// from waitpid.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string words = "the child process was killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) words += std::string(" (") + name + ")";
+    return words;
+  }
+  return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error why a measurement has no time, and gives the empty result to return.
+// Standard output is left to the results.
+std::nullopt_t reportNoTime(const std::string& measurement, const std::string& reason) {
+  std::fprintf(stderr, "No time for %s: %s.\n", measurement.c_str(), reason.c_str());
+  return std::nullopt;
 }
 
 // The best time, or a negative one for a failed call.
@@ -81,7 +114,12 @@
   const std::string request = std::string(kChildFlag) + (call == ScalingCall::Import ? "import:" : "export:") +
                               std::to_string(size) + ":" + std::to_string(calls);
   int channel[2];
-  if (pipe(channel) != 0) return std::nullopt;
+  const std::string measurement = describeMeasurement(call, size, calls);
+  if (pipe(channel) != 0) {
+    // Kept at once, since building the message could change errno.
+    const int error = errno;
+    return reportNoTime(measurement, std::string("the pipe cannot be created: ") + std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -91,6 +129,7 @@
   std::string program = "/proc/self/exe";
   char* const arguments[] = {program.data(), const_cast<char*>(request.c_str()), nullptr};
   pid_t child = 0;
+  // The result is the error number itself; posix_spawn need not set errno.
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to be closed before reading, or the read loop would never see the
@@ -101,14 +140,21 @@
   // Reads until the child closes its output, since one read may return only part of the line.
   for (ssize_t got; spawned == 0 && (got = read(channel[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
   close(channel[0]);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) {
+    return reportNoTime(measurement, std::string("the child process cannot be started: ") + std::strerror(spawned));
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return reportNoTime(measurement, describeEnd(status));
   const double best = std::strtod(output.c_str(), nullptr);
-  // Written as a negation so that NaN is rejected along with zero and the child's -1; output
-  // without a number parses as zero.
-  if (!(best > 0)) return std::nullopt;
+  // The child prints -1 when the import or export itself failed.
+  if (best < 0) return reportNoTime(measurement, "the call reported a failure");
+  // Written as a negation so that NaN is rejected along with zero; output without a number parses
+  // as zero.
+  if (!(best > 0)) {
+    return reportNoTime(measurement, output.empty() ? "the child process printed nothing"
+                                                    : "the child process printed no positive time");
+  }
   return best;
 }
 
